The payout rules of the slot machine are scattered as literals through the evaluation code. The stakes are a chain of text comparisons, the shape of the two paytables is known separately by the code that fills them and the code that reads them, and the limit on shown bonuses for offering a gamble is written twice, as are the bag symbol and the steps that open a gamble panel. Changing one rule means finding its copies. Please give these rules one readable home in this file, with no change in prizes, offers, sounds or messages.

The payout rules currently live inside the control flow. `corregirpremios` compares the text of `txtApuesta` with six stakes in an if/else chain, and each branch repeats a clip name, a row count, a base array and a multiplier. `CalcularPremio` then reads the same fields back with its own idea of which clips and rows exist. `ComprobarLineas` adds the bonus limit, the prize limit, the full-screen multiplier and the bag symbol as bare literals.

The pair I care most about is the writer and the reader of the paytables. The writer says that "Pergamino" has 9 rows and "Pergamino2" has 3. The reader says the first part again as `k > 9`, and names both clips again. If someone gives the credit table a tenth row in one function only, the field is either filled and never paid, or looked up and never refreshed for the stake. Nothing in the code ties the two together.

The second duplication is in the offers. The double offer requires `bonosMostrados < 75000`, and so does the ladder offer a few lines below. Each branch then performs the same four steps: it calls `abreOferta`, makes the panel visible, fades it in over `kPasosApertura` steps and plays its clip from frame 1. Only the `Oferta` value and the panel name differ. The literal "Fig10" also appears twice, once to mark bags and once to skip a line of bags.

I want the data as data and the procedures short. A small `Tabla` struct holds a clip name and a row count, with one constant for each paytable. An `Apuesta` struct holds the stake text, the game it belongs to and its multiplier, and `kApuestas` lists the six stakes. `corregirpremios` becomes a search through that list followed by one loop over the rows of the chosen table.

For reading, the question is which row pays a given symbol. In the credit game the row is the symbol number itself, from 1 to 9. In the bonus game symbol 11 is row 1, 12 is row 2, and both 13 and 4 are row 3. I put that in `filaDeFigura`, which returns 0 when the symbol pays nothing in that game. `CalcularPremio` then has one lookup and two early returns, and the bonus mapping can be read at a glance.

I considered splitting `ComprobarLineas` into new member functions, but `RaizJuego` is declared in its own header and I want this to stay within one file. Helpers in the unnamed namespace are enough, because the members that the panel opener needs (`abreOferta`, `elemento`, `escenario` and `clip`) are public. The opener, `abrePanel`, therefore takes the root by reference. I also leave the branch structure of the evaluation alone: its order matters, and reshuffling it would make the equivalence harder to check.

I also considered storing the base prizes in the table struct. The bases are the `premio` and `bono` arrays of the game object, so a constant table would need pointers to members of two different array types. Choosing between the two arrays where they are used is simpler, since both decay to `const double*`. The row counts, 9 and 3, match the declared sizes of those arrays, so the loop stays within bounds.

Take a stake of "2000" and suppose the first base credit prize is 4000. Today the second branch matches and writes 4000 × 2, so `Premio1` in "Pergamino" shows 8000. With the table, the entry for "2000" has `enBonos` false and `veces` 2, so the loop writes the same 8000 into the same field. If a line of "Fig1" then comes up in the credit game, both versions add 8000 to `Premio`, set `subedoble` to 10 and set `espe` to "ok", without the "Piano" cue, because 1 is below 4.

Now take "Fig4", which is the odd one because it pays in both games. In the credit game it reads row 4, sets `subedoble` to 7 and plays "Piano". In the bonus game it reads row 3 of "Pergamino2" and touches neither `subedoble` nor `espe`. The new code keeps that split by returning straight after the addition when the game is the bonus one. The test for the bonus game stays "anything but 0", as the present early return for `pasebonos == 0` implies.

Symbols without a row need the same care. "Fig5" in the bonus game plays the "premio" cue today and adds nothing, since none of the three conditions matches. Under the new code the cue still comes first, `filaDeFigura` returns 0 and the function leaves before looking up any field. The same holds in the credit game for a number outside 1 to 9. A stake text that matches no entry still leaves both paytables as they are.

The limits are strict comparisons and must remain so. With 74999 on `txtBonos` and a bonus prize of 249999, the double panel opens; with 75000 shown, or a prize of 250000, the prize is collected directly. I compute the first half once as `cabeOferta` and use it in both branches. `txtBonos` is still read once, at the same point, so nothing done between the two conditions can make them disagree.

In `abrePanel` I keep the exact order of the four steps. `abreOferta` goes first, as now, because it probably records the prize on offer and takes hold of the button cover. I also keep the separate `elemento` and `clip` calls instead of folding them into one lookup, which costs nothing and avoids relying on how the two are implemented. The message and the `premiodoblebonos` text stay in the branches, since they differ between the offers.

The remaining literals become named constants: `kFigBolsa` for the bag symbol and `kVecesPleno` for the factor of 20 applied when five lines win in the bonus game. `Premio` is a double and the constant is an int, exactly as the literal was, so the arithmetic is identical. I leave `11 - k` and the "Piano" threshold in `CalcularPremio`, because each is used once and sits beside the symbol number it depends on.

Tests should pin the behaviour rather than the tables. For each of the six stakes, they should check that every field of the matching paytable shows base times multiplier and that the other paytable is untouched. For the reader, "Fig4" and "Fig13" in the bonus game should both pay the third field, and "Fig5" there should pay nothing. For the offers, the useful cases are 74999 against 75000 bonuses in both games, and a bonus prize of 249999 against 250000.

@@ -17,10 +17,63 @@
 // The five lines as places (1..9, row by row), in the order they are checked.
 constexpr int kLineas[5][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 9}, {7, 5, 3}};
 
+// The symbol of a bag; a line of bags pays nothing.
+const char* const kFigBolsa = "Fig10";
+
+// A gamble is offered only while the bonus display shows less than this...
+constexpr double kTopeBonos = 75000;
+// ...and, in the bonus game, only on a prize below this.
+constexpr double kTopePremioDoble = 250000;
+// Five winning lines at once in the bonus game multiply the prize by this.
+constexpr int kVecesPleno = 20;
+
+// The two paytables: the clip that shows each one and its number of rows,
+// whose fields are Premio1, Premio2 and so on.
+struct Tabla {
+    const char* nombre;
+    int filas;
+};
+constexpr Tabla kTablaCreditos{"Pergamino", 9};
+constexpr Tabla kTablaBonos{"Pergamino2", 3};
+
+// The stakes as txtApuesta shows them: the game each one belongs to and how
+// many times the base prizes it pays.
+struct Apuesta {
+    const char* texto;
+    bool enBonos;
+    int veces;
+};
+constexpr Apuesta kApuestas[] = {
+    {"1000", false, 1}, {"2000", false, 2}, {"3000", false, 3},
+    {"250", true, 1},   {"500", true, 2},   {"750", true, 3},
+};
+
 std::string n(int v) { return std::to_string(v); }
 
 int numeroDeFigura(const std::string& figura) {
     return figura.rfind("Fig", 0) == 0 ? std::atoi(figura.c_str() + 3) : 0;
+}
+
+const Tabla& tablaDe(bool enBonos) { return enBonos ? kTablaBonos : kTablaCreditos; }
+
+// The paytable row that pays symbol number k, 0 if it pays nothing there.
+int filaDeFigura(int k, bool enBonos) {
+    if (!enBonos) return k >= 1 && k <= kTablaCreditos.filas ? k : 0;
+    switch (k) {
+        case 11: return 1;
+        case 12: return 2;
+        case 13:
+        case 4: return 3;
+        default: return 0;
+    }
+}
+
+// Puts a gamble on offer and opens its panel from the first frame.
+void abrePanel(RaizJuego& juego, RaizJuego::Oferta oferta, const char* panel) {
+    juego.abreOferta(oferta);
+    juego.elemento(panel).visible = true;
+    juego.escenario().fundeEntrada(juego.elemento(panel), kPasosApertura);
+    juego.clip(panel).gotoAndPlay(1);
 }
 
 }  // namespace
@@ -53,36 +106,29 @@
 
 void RaizJuego::corregirpremios() {
     const std::string& apuesta = texto("txtApuesta").texto();
-    auto escribe = [this](const char* tabla, int filas, const double* bases, int veces) {
-        stage::Clip& t = clip(tabla);
-        for (int k = 1; k <= filas; ++k)
-            stage::requiere<stage::Texto>(t, "Premio" + n(k)).ponTexto(cifra(bases[k - 1] * veces));
-    };
-    if (apuesta == "1000") escribe("Pergamino", 9, premio, 1);
-    else if (apuesta == "2000") escribe("Pergamino", 9, premio, 2);
-    else if (apuesta == "3000") escribe("Pergamino", 9, premio, 3);
-    else if (apuesta == "250") escribe("Pergamino2", 3, bono, 1);
-    else if (apuesta == "500") escribe("Pergamino2", 3, bono, 2);
-    else if (apuesta == "750") escribe("Pergamino2", 3, bono, 3);
+    for (const Apuesta& a : kApuestas) {
+        if (apuesta != a.texto) continue;
+        const Tabla& tabla = tablaDe(a.enBonos);
+        const double* bases = a.enBonos ? bono : premio;
+        stage::Clip& t = clip(tabla.nombre);
+        for (int k = 1; k <= tabla.filas; ++k)
+            stage::requiere<stage::Texto>(t, "Premio" + n(k)).ponTexto(cifra(bases[k - 1] * a.veces));
+        return;
+    }
 }
 
 void RaizJuego::CalcularPremio(const std::string& figura) {
     tocaCue("premio");
+    const bool enBonos = pasebonos != 0;
     const int k = numeroDeFigura(figura);
-    auto campo = [this](const char* tabla, int fila) {
-        return enteroDe(stage::requiere<stage::Texto>(clip(tabla), "Premio" + n(fila)));
-    };
-    if (pasebonos == 0) {
-        if (k < 1 || k > 9) return;
-        Premio += campo("Pergamino", k);
-        subedoble = 11 - k;
-        if (k == 1) espe = "ok";
-        if (k >= 4) tocaCue("Piano");
-        return;
-    }
-    if (k == 11) Premio += campo("Pergamino2", 1);
-    if (k == 12) Premio += campo("Pergamino2", 2);
-    if (k == 13 || k == 4) Premio += campo("Pergamino2", 3);
+    const int fila = filaDeFigura(k, enBonos);
+    if (fila == 0) return;
+    stage::Clip& tabla = clip(tablaDe(enBonos).nombre);
+    Premio += enteroDe(stage::requiere<stage::Texto>(tabla, "Premio" + n(fila)));
+    if (enBonos) return;
+    subedoble = 11 - k;
+    if (k == 1) espe = "ok";
+    if (k >= 4) tocaCue("Piano");
 }
 
 // Runs once per spin: a second call for the same spin (a reel reporting a
@@ -103,21 +149,21 @@
     // Every bag on the reels is marked, on a line or not.
     for (int r = 0; r < 3; ++r)
         for (int p = 0; p < 3; ++p)
-            if (FigRod[r][p] == "Fig10") ponEfectoPosicion(3 * p + r + 1, "yarvel");
+            if (FigRod[r][p] == kFigBolsa) ponEfectoPosicion(3 * p + r + 1, "yarvel");
 
     for (int l = 1; l <= 5; ++l) {
         if (!lineaIgual(FigRod, l)) continue;
         const std::string figura = figuraEn(FigRod, maquina::lugaresDeLinea(l)[0]);
         ef = maquina::sufijoDe(figura);
         ponEfectoLinea(l, ef);
-        if (figura == "Fig10") continue;  // a line of bags pays nothing
+        if (figura == kFigBolsa) continue;  // a line of bags pays nothing
         CalcularPremio(figura);
         numerodepremios += 1;
     }
 
     if (pasebonos == 1) {
         if (numerodepremios == 5) {
-            Premio *= 20;
+            Premio *= kVecesPleno;
             if (ef == "ca") {  // a full screen of bells shows the reels bare
                 apagarefectospremio();
                 ponerrodillos();
@@ -131,13 +177,10 @@
     // The spin lets go of the button cover at the end of its evaluation; an
     // offer or a count-up opened here holds it from then on.
     if (Premio >= 1) {
-        const double bonosMostrados = entero("txtBonos");
+        const bool cabeOferta = entero("txtBonos") < kTopeBonos;
         if (pasebonos == 1) {
-            if (bonosMostrados < 75000 && Premio < 250000) {
-                abreOferta(Oferta::Doble);
-                elemento("dobleobonos").visible = true;
-                escenario().fundeEntrada(elemento("dobleobonos"), kPasosApertura);
-                clip("dobleobonos").gotoAndPlay(1);
+            if (cabeOferta && Premio < kTopePremioDoble) {
+                abrePanel(*this, Oferta::Doble, "dobleobonos");
                 texto("premiodoblebonos").ponTexto(cifra(Premio));
                 // The offer has no message of its own: the spin's wish of
                 // luck would stand there stale.
@@ -145,11 +188,8 @@
             } else {
                 cobrarcreditos();
             }
-        } else if (numerodepremios == 1 && nbolsas == 0 && bonosMostrados < 75000) {
-            abreOferta(Oferta::Escalera);
-            elemento("doblebonos").visible = true;
-            escenario().fundeEntrada(elemento("doblebonos"), kPasosApertura);
-            clip("doblebonos").gotoAndPlay(1);
+        } else if (numerodepremios == 1 && nbolsas == 0 && cabeOferta) {
+            abrePanel(*this, Oferta::Escalera, "doblebonos");
             texto("txtMensajes").ponTexto("¡¡¡ PREMIO !!! SUBE/BONOS O COBRA ");
         } else {
             if (espe == "ok") {
